The durable write tests mostly exercise writes that succeed. A refused write is not checked: nothing pins down that an unwritable folder or a folder standing in the card file's place gives an error, keeps what was there and leaves no temporary file. Nor is it checked which system errors count as a missing right to write. The sweep is tried only on fresh and hour-old temporary files, so its ten-minute limit could drift unnoticed, and its effect on the card file itself is unchecked. Please cover these cases, because a player's card file depends on them.

The description at the top of the file sums up what is tested today: a write with /proc hidden, a write through a symbolic link, and a sweep with one planted file. It ends by saying that a false result from replaceFileDurably counts as success. That is the direction these tests look in, but the header promises just as much about failure. When any step fails, the system's error comes back, the old file is untouched and no temporary file is left behind. A regression in that half would not be noticed here.

The first refusal worth testing is the one a player is most likely to meet, a program folder that the user may not write. I write "old" into the card file, set the folder to 0555 and ask for numberedCardFile() to be written. Root ignores those permission bits, so the test would mean nothing when the suite runs as root. The support header already included here offers runAsOrdinaryUser for this purpose, and it takes a lambda returning an int, in the same way as runWithOwnMounts.

Inside that child I also call whyCannotWriteBeside, because it answers the same question by trying to make a file, and it should agree with the write. Both errors then go through meansNoRightToWrite. The lambda returns 1 when the write reports no error, 2 when the probe reports none, 3 when either error is not recognised as a missing right, and 0 when everything is as promised. With distinct numbers, a failing QCOMPARE says which promise broke, even though the work ran in another process.

Cleaning up needs some care. A folder left at 0555 probably cannot be emptied by an ordinary user, so the scratch folder could survive the test. QCOMPARE returns from the test function on failure, which means that restoring the bits at the end would be skipped exactly when something is wrong. I therefore restore write permission directly after the child ends and before the first check. The remaining checks are that the file still holds "old" and that card.txt is the only entry.

runAsOrdinaryUser returns a negative number when root's rights cannot be dropped or when the child does not end normally. I considered skipping on a negative result, as one does for missing mount rights. However, that number also covers a crash, and replaceFileDurably is noexcept, so an escaping exception would end the child abnormally. A skip would hide that, so I compare the status with 0 and let any negative value fail.

The unwritable folder fails early, before any bytes can be placed in it. The more delicate failure comes late, when the new bytes may already be in a file that then has to be removed. Putting a folder where card.txt belongs provokes this without any special rights, because a regular file cannot be renamed over a folder. putInPlaceOf with "folder" sets that up. The test expects an error, expects the path still to be a directory, and expects card.txt to be the only entry. Suppose the cleanup after a failed rename were lost: the folder would then hold a second name, and the comparison of entries would fail. This case needs neither permission bits nor links, so it belongs after the #endif, where it runs on Windows too.

The two refusals produce only the errors that their situations happen to cause, so they cannot show where meansNoRightToWrite draws its line. Filling a disk or exhausting a quota in a test is impractical, but the function takes a plain std::error_code, so a small table is enough. EACCES and EROFS must give true, while ENOSPC, EDQUOT, EMFILE and EIO must give false. These are the examples its header names. I build the codes with std::system_category(), which fits a function that is meant to judge the system's errors. Since errno values in that category are a POSIX matter, the table stays inside the #ifndef _WIN32 block, and the comment on that line has to mention them.

In the sweep table, the same kind of name is planted at 60 minutes and at 0 minutes, with kept false and true. The header sets the limit at ten minutes. If the limit became 30 minutes by mistake, both rows would still pass, because 60 lies above it and 0 lies below it. A limit of 5 minutes would pass just as well. The table therefore checks that some limit exists, but not which one.

I add a row at 9 minutes with kept true and a row at 11 minutes with kept false. With a limit of 30 the 11-minute file would survive and its row would fail, and with a limit of 5 the 9-minute file would vanish and its row would fail. I leave out a row at exactly 10 minutes. The clock moves on between backdating the file and sweeping, so such a row could not reliably test equality, whereas a full minute on either side leaves ample room. The comment above the rows speaks of an hour-old file, so it should now state the ten-minute limit.

The sweep test also has a blind spot of its own. Right after removeAbandonedTemporaryFiles it writes "new" to the card file, so if the sweep had damaged or deleted that file, the write could cover up the evidence. Comparing the card file with numberedCardFile() between the two calls closes this, and because the check sits in the shared body it applies to every row.

All of this follows from what the headers declare, so no program code has to change. The errno constants and std::error_code now appear by name, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top should mention the refused writes and the error table as well, so that it remains a true summary of the tests.

@@ -3,7 +3,9 @@
  * file. On POSIX it checks a write with /proc hidden under a private mount, and a write through a
  * symbolic link that must keep the link and the target's permission bits. The sweep test plants
  * one file of a given name and age beside the card file, sweeps, writes, and checks whether the
- * planted file survives. A false result from replaceFileDurably counts as success throughout.
+ * planted file survives. Two tests check writes that must fail, in a folder the user may not write
+ * and onto a folder, and a table checks which errors meansNoRightToWrite takes for a missing right.
+ * A false result from replaceFileDurably counts as success throughout.
  */
 #include "files/durable_write.h"
 #include "support/card_files.h"
@@ -12,8 +14,10 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/mount.h>
 #endif
@@ -26,7 +30,46 @@
     Q_OBJECT
 
 private slots:
-#ifndef _WIN32 // mounts, permission bits and links: POSIX only
+#ifndef _WIN32 // mounts, permission bits, links and errno values: POSIX only
+    // In a folder the user may not write, the write is refused, says why and changes nothing.
+    void reportsAFolderTheUserMayNotWrite() {
+        ProgramFolder folder;
+        folder.writeCardFile("old");
+        fs::permissions(folder.path(), fs::perms(0555));
+        // Root would write in spite of the bits. 1 reports a write without an error, 2 a probe
+        // without one, 3 an error not taken for a missing right, 0 success.
+        const int status = runAsOrdinaryUser([&] {
+            const auto refused = replaceFileDurably(folder.cardFilePath(), numberedCardFile());
+            const auto probed = whyCannotWriteBeside(folder.cardFilePath());
+            if (!refused)
+                return 1;
+            if (!probed)
+                return 2;
+            return meansNoRightToWrite(refused) && meansNoRightToWrite(probed) ? 0 : 3;
+        });
+        // Before the checks, which may leave the test: the folder must be writable to be removed.
+        fs::permissions(folder.path(), fs::perms(0755));
+        QCOMPARE(status, 0);
+        QCOMPARE(folder.cardFileBytes(), std::string("old"));
+        QCOMPARE(folderEntries(folder.path()), std::vector<std::string>{"card.txt"});
+    }
+
+    void tellsAMissingRightFromOtherFailures_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("noRight");
+        QTest::newRow("no permission") << EACCES << true;
+        QTest::newRow("read-only disk") << EROFS << true;
+        QTest::newRow("no space left") << ENOSPC << false;
+        QTest::newRow("no quota left") << EDQUOT << false;
+        QTest::newRow("too many open files") << EMFILE << false;
+        QTest::newRow("I/O error") << EIO << false;
+    }
+    void tellsAMissingRightFromOtherFailures() {
+        QFETCH(int, number);
+        QFETCH(bool, noRight);
+        QCOMPARE(meansNoRightToWrite(std::error_code(number, std::system_category())), noRight);
+    }
+
     // Without /proc an unnamed new file cannot be named: it is written under a temporary name.
     void writesWithoutProc() {
         ProgramFolder folder;
@@ -62,16 +105,27 @@
     }
 #endif
 
+    // No file can be renamed over a folder: the write fails, and its new file must go again.
+    void leavesNothingBehindWhenAFolderIsInTheWay() {
+        ProgramFolder folder;
+        putInPlaceOf(folder.cardFilePath(), "folder");
+        QVERIFY(bool(replaceFileDurably(folder.cardFilePath(), numberedCardFile())));
+        QVERIFY(fs::is_directory(folder.cardFilePath()));
+        QCOMPARE(folderEntries(folder.path()), std::vector<std::string>{"card.txt"});
+    }
+
     // A write killed mid-way may leave its temporary file. The start-up sweep clears away old
     // ones of exactly that form, and nothing else: a young one may be another copy's write.
     void sweepsOnlyAbandonedTemporaryFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("minutesOld");
         QTest::addColumn<bool>("kept");
-        // Only .card.txt.kov-tmp- plus six characters counts as a temporary file, swept when an
-        // hour old and kept when fresh; a kov-new file goes even when fresh, while a seventh
+        // Only .card.txt.kov-tmp- plus six characters counts as a temporary file, kept until it is
+        // ten minutes old and swept after; a kov-new file goes even when fresh, while a seventh
         // character, another file's name or any other suffix keeps the file.
         QTest::newRow("abandoned") << ".card.txt.kov-tmp-Ab12Cd" << 60 << false;
+        QTest::newRow("just over ten minutes") << ".card.txt.kov-tmp-Ab12Cd" << 11 << false;
+        QTest::newRow("just under ten minutes") << ".card.txt.kov-tmp-Ef34Gh" << 9 << true;
         QTest::newRow("young") << ".card.txt.kov-tmp-Ef34Gh" << 0 << true;
         QTest::newRow("complete, named for its rename") << ".card.txt.kov-new-Ef34Gh" << 0 << false;
         QTest::newRow("editor's swap file") << ".card.txt.swp" << 60 << true;
@@ -91,6 +145,8 @@
         fs::last_write_time(file,
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld));
         removeAbandonedTemporaryFiles(folder.cardFilePath());
+        // Checked before the next write, which would hide any harm the sweep did to the card file.
+        QCOMPARE(folder.cardFileBytes(), numberedCardFile());
         // The write after the sweep must succeed and leave nothing of its own, so the folder holds
         // card.txt plus the planted file only when kept.
         QVERIFY(!replaceFileDurably(folder.cardFilePath(), "new"));
